Central European or Baltic text without a byte-order mark can still be taken for Chinese when the statistical detector answers ISO-8859-2 or ISO-8859-13, because we drop both answers. Hungarian, for example, has its accented letters at the same bytes in ISO-8859-2 and Windows-1250. Please accept these answers as Windows-1250 and Windows-1257 when the text reads the same either way, or holds bytes that only the Windows page uses for text.

statisticalGuess compares the charset name from uchardet with a table of names and returns std::nullopt when the loop finds no match. ISO-8859-2 and ISO-8859-13 are not in that table, so both answers are lost. The declaration of detectCodePage documents GB18030 as the result unless the text is clearly something else, so a lost guess most likely ends as Chinese. For a Hungarian text that is a poor outcome: its accented letters have the same byte values in ISO-8859-2 and Windows-1250, so the detector can easily give the ISO name for a Windows file.

The simplest remedy is two more rows in the existing table, but that is too generous. The comment above statisticalGuess justifies the ISO names by the letters being in the same places, and ISO-8859-2 breaks that rule for several Polish, Czech and Slovak letters. Byte 0xB9, for instance, is "š" in ISO-8859-2 and "ą" in Windows-1250, so an unconditional mapping would silently swap letters. ISO-8859-13 and Windows-1257 agree on the letters and differ in four bytes, which ISO-8859-13 uses for quotation marks. A CodePage value for each ISO page would be cleaner in theory, but it would have to change the header and iconvName as well, which is more than this need justifies.

I therefore put these two names in a helper, nearlySameIsoGuess, which stores the differing bytes from 0xA0 upwards beside each name. If the text has none of them, the Windows page gives the same characters and the guess is safe. There is one more clue: bytes 0x80 to 0x9F are control codes in the ISO pages, while the Windows pages put curly quotes, dashes and some letters there. A text that contains such a byte was written in the Windows page, so the helper accepts the guess even when differing bytes are present. The helper runs only after the existing loop has found no match, so names that the loop recognises return exactly as before.

Take a text for which uchardet answers ISO-8859-2 and whose high bytes are 0xE1, 0xED, 0xF5 and 0xFB, the Hungarian á, í, ő and ű. Today statisticalGuess returns std::nullopt; with the helper it returns CodePage::Windows1250. If the text also has 0xB9 but nothing from 0x80 to 0x9F, the result remains std::nullopt, because the letter is ambiguous. If 0x84, the Windows low opening quote, appears as well, the result is Windows1250.

A test should pin down a Hungarian sample long enough for the detector, once plain and once with Windows quotes, and a Lithuanian or Latvian one for Windows-1257. Which name uchardet chooses probably depends on its version, so it has to be checked that the samples really produce the ISO names. The scan for differing bytes is linear in the text, and detection is limited to CodePageSampleBytes, so the cost is negligible.

@@ -78,8 +78,39 @@
     void operator()(uchardet *detector) const { uchardet_delete(detector); }
 };
 
+// Some ISO code pages differ from a Windows code page in a few bytes only. Their name stands for
+// the Windows code page when the text has none of those bytes and so reads the same either way, or
+// when it has bytes that are control codes in ISO and must have come from the Windows page.
+std::optional<CodePage> nearlySameIsoGuess(const char *charset, std::string_view text)
+{
+    struct Name
+    {
+        const char *charset;
+        CodePage page;
+        std::string_view differing;   // of the bytes from A0 up
+    };
+    static constexpr std::array<Name, 2> Names { {
+            // Several Polish, Czech and Slovak letters have moved.
+            { "ISO-8859-2", CodePage::Windows1250,
+              "\xA1\xA5\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xB7\xB9\xBB\xBC\xBE" },
+            // The letters agree, the quotation marks do not.
+            { "ISO-8859-13", CodePage::Windows1257, "\xA1\xA5\xB4\xFF" },
+    } };
+    const bool windowsOnly = std::any_of(text.begin(), text.end(), [](char c) {
+        return inRange(static_cast<unsigned char>(c), 0x80, 0x9F);
+    });
+    for (const Name &name : Names) {
+        if (::strcasecmp(charset, name.charset) != 0)
+            continue;
+        if (windowsOnly || text.find_first_of(name.differing) == std::string_view::npos)
+            return name.page;
+    }
+    return std::nullopt;
+}
+
 // The statistical detector's answer, when it names one of our code pages. Its ISO names stand for
-// the Windows code page that holds the same letters in the same places.
+// the Windows code page that holds the same letters in the same places, or at least reads this
+// text the same.
 std::optional<CodePage> statisticalGuess(std::string_view text)
 {
     const std::unique_ptr<uchardet, DetectorDeleter> detector(uchardet_new());
@@ -115,7 +146,7 @@
         if (::strcasecmp(charset, name.charset) == 0)
             return name.page;
     }
-    return std::nullopt;
+    return nearlySameIsoGuess(charset, text);
 }
 
 }   // namespace
